The tests that expect the program to fail each write out the same steps by hand: run it, compare the exit code, search the output for a message. This covers failing scripts, broken asset folders and unknown scenes, a binary script, a wrong command line and a folder in use. The copies have drifted, and most of them report a wrong exit code without showing what the program printed. State this expectation once for those tests. A failed check should show the arguments and the output, and the exit codes, messages and file checks must stay as they are.

Seven places in these tests say the same thing about a run that must fail. Each calls `Run` with some arguments, compares `ExitCode` with 1 or 2, and then searches `Output` for one or two texts with `EXPECT_NE(... .find(...), std::string::npos)`. Only three things vary: the arguments, the exit code and the texts. The rest is repeated syntax, and the longer messages need three lines for a single search.

The repetition has already caused a difference in quality. The loop over `cases` streams both `c.Arguments` and the output into its exit code check. The other six places write a bare `EXPECT_EQ` on the exit code and attach the output only to the message search. If the exit code is wrong but the message is present, those six report two numbers and nothing else, although the captured output is what explains a child process that ended unexpectedly.

I want one fixture method, `ExpectFailure`, that takes the arguments, the expected exit code and the texts that must be printed. It calls `Run`, checks the exit code with the output attached, and checks each text in turn. It belongs in the fixture beside `Run` and `Write`, because it needs `Run` and only tests of this fixture use it.

A smaller step would be a helper that only wraps the text search. That would shorten the long lines, but each test would still pair the run with its own exit code check, which is exactly the part that has drifted. Taking the whole expectation together leaves a test no opportunity to forget the output. The opposite step, turning all these tests into rows of one table like `cases`, does not fit either: several of them write a script between runs, hold a lock, or check afterwards that a file is absent.

The texts come in as a `std::initializer_list<std::string>`. Two runs need two texts, and a braced list reads the same for one text or two. The `<string>` header already makes that type available, so no new include is needed. The list lives until the call returns, which is long enough because the method only iterates over it. In the loop, `{c.Message}` makes a list with one element, so the table keeps its present form.

Moving checks into a shared method has one cost: a failed check reports a line inside that method instead of a line in the test. `SCOPED_TRACE` with the arguments makes up for this, since it attaches them to every failure raised while the method runs. Within each test the arguments of the failing runs differ. The three in the failing script test, for example, are the plain gallery run, the same run with `--screenshot never.png`, and the run with `missing.txt`. The arguments are therefore enough to identify the run. A missing text is also named in its own failure message, which helps when a run expects two.

Take `--headless --seed soon`, which should end with 2. When it does and prints both `--seed takes a whole number` and `usage: solvenne`, the present lines and the new ones both pass. Suppose instead it printed both texts but ended with 1. Today the only failure is the comparison of 1 with 2, with no output, because both searches succeed. With `ExpectFailure` the same comparison fails, and its report carries the arguments and the full output.

For `--headless --scene Moon` in the loop, the expected values stay exit code 1 and `there is no scene named 'Moon'`. If the program ended with 0 and printed something else, both the old and the new form would record two failures. The old text search shows the output but not which text was wanted; the new one names it. All these checks remain `EXPECT_` checks, so a failure in one case still lets the following cases run.

A few details around the calls need care. The two checks that a file is absent, for `never.png` and for `data/PlayerData.json`, stay in their tests after the call, because they concern only those runs. They still look at the folder after the program has ended, since `ExpectFailure` returns only after `Run` does. In the test with the lock, `held` remains in scope across the call, so the comment about it stays true. In the Windows editor test the first run is expected to succeed and keeps its own check; its `outcome` is no longer reassigned, so it can be `const`.

This needs no new test, because the tests are themselves what changes. What has to be preserved is the set of expectations: the same arguments, the same codes of 1 and 2, and the same texts, character for character, including the escaped `\\x00` in the control character message. The one difference in behaviour is a more informative report when a check fails.

@@ -82,6 +82,23 @@
         return outcome;
     }
 
+    // Runs the program for a case it must refuse or fail: it has to end with inExitCode and print
+    // each text in inMessages. The trace adds the arguments to every failed check, so a test with
+    // several runs shows which of them went wrong.
+    void ExpectFailure(const std::string& inArguments, int inExitCode,
+                       std::initializer_list<std::string> inMessages) const
+    {
+        SCOPED_TRACE(inArguments);
+        const Outcome outcome = Run(inArguments);
+        EXPECT_EQ(outcome.ExitCode, inExitCode) << outcome.Output;
+        for (const std::string& message : inMessages)
+        {
+            EXPECT_NE(outcome.Output.find(message), std::string::npos)
+                << "not printed: " << message << "\n"
+                << outcome.Output;
+        }
+    }
+
     // Replaces a file that already exists, so a test can reuse a script name for its next run. The
     // stream is a temporary that closes at the end of its statement, so the text is written out
     // before a following Run.
@@ -115,25 +132,18 @@
 TEST_F(ProgramTest, AFailingScriptEndsTheRunWithTheLineAndANonZeroExit)
 {
     Write("play.txt", "# taps first\ntap \"Gallery/Controls/Tap Button\"\njump now\n");
-    Outcome outcome = Run("--headless --scene Gallery --script play.txt");
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_NE(outcome.Output.find("solvenne: script failed: play.txt:3: jump now: unknown action 'jump'"),
-              std::string::npos)
-        << outcome.Output;
+    ExpectFailure("--headless --scene Gallery --script play.txt", 1,
+                  {"solvenne: script failed: play.txt:3: jump now: unknown action 'jump'"});
 
     // A well-formed script this time, so the failure comes from playing it. Each run is a new
     // process and this one taps nothing, hence the count of 0.
     Write("play.txt", "expect-text \"Gallery/Controls/Tap Count\" \"Taps: 3\"\n");
-    outcome = Run("--headless --scene Gallery --script play.txt --screenshot never.png");
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_NE(outcome.Output.find("play.txt:1:"), std::string::npos) << outcome.Output;
-    EXPECT_NE(outcome.Output.find("the text is \"Taps: 0\""), std::string::npos) << outcome.Output;
+    ExpectFailure("--headless --scene Gallery --script play.txt --screenshot never.png", 1,
+                  {"play.txt:1:", "the text is \"Taps: 0\""});
     EXPECT_FALSE(fs::exists(Folder() / "never.png"));
 
-    outcome = Run("--headless --script missing.txt");
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_NE(outcome.Output.find("missing.txt:0: (file): the script file does not exist"), std::string::npos)
-        << outcome.Output;
+    ExpectFailure("--headless --script missing.txt", 1,
+                  {"missing.txt:0: (file): the script file does not exist"});
 }
 
 TEST_F(ProgramTest, ABadAssetStopsStartUpWithOneMessageNamingFileAssetAndField)
@@ -173,9 +183,7 @@
     };
     for (const Case& c : cases)
     {
-        const Outcome outcome = Run(c.Arguments);
-        EXPECT_EQ(outcome.ExitCode, 1) << c.Arguments << "\n" << outcome.Output;
-        EXPECT_NE(outcome.Output.find(c.Message), std::string::npos) << outcome.Output;
+        ExpectFailure(c.Arguments, 1, {c.Message});
     }
 }
 
@@ -183,27 +191,21 @@
 {
     Write("play.txt", "\xEF\xBB\xBFtap-text \"Tap me 👆\"\r\n"
                       "expect-text \"Gallery/Controls/Tap Count\" \"Taps: 1\"\r\n");
-    Outcome outcome = Run("--headless --scene Gallery --script play.txt");
+    const Outcome outcome = Run("--headless --scene Gallery --script play.txt");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
 
     // The length is given because the text holds a NUL, at which a plain C string would end: 7
     // characters for "wait 0" and its newline plus 10 for the second line make 17.
     Write("play.txt", std::string("wait 0\ntap\0 Menu\n", 17));
-    outcome = Run("--headless --scene Gallery --script play.txt");
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_NE(outcome.Output.find("play.txt:2: tap\\x00 Menu: a control character (NUL, 0x00) at column 4"),
-              std::string::npos)
-        << outcome.Output;
+    ExpectFailure("--headless --scene Gallery --script play.txt", 1,
+                  {"play.txt:2: tap\\x00 Menu: a control character (NUL, 0x00) at column 4"});
 }
 
 TEST_F(ProgramTest, AWrongCommandLineShowsTheUsage)
 {
     // Run has already passed --seed 7, so the bad value comes second and must still be refused.
     // Exit code 2 sets a wrong command line apart from the 1 of a failed run.
-    const Outcome outcome = Run("--headless --seed soon");
-    EXPECT_EQ(outcome.ExitCode, 2);
-    EXPECT_NE(outcome.Output.find("--seed takes a whole number"), std::string::npos) << outcome.Output;
-    EXPECT_NE(outcome.Output.find("usage: solvenne"), std::string::npos) << outcome.Output;
+    ExpectFailure("--headless --seed soon", 2, {"--seed takes a whole number", "usage: solvenne"});
 }
 } // namespace
 
@@ -299,10 +301,7 @@
     const auto held = FolderLock::TryTake((Folder() / "data").string(), FolderLock::eMode::Exclusive);
     ASSERT_TRUE(held);
 
-    const Outcome second = Run("--headless --script play.txt");
-
-    EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_NE(second.Output.find("is in use by another Solvenne"), std::string::npos) << second.Output;
+    ExpectFailure("--headless --script play.txt", 1, {"is in use by another Solvenne"});
     // SetUp left the data folder empty, so this file would show that the second game had written
     // to it.
     EXPECT_FALSE(fs::exists(Folder() / "data/PlayerData.json"));
